The StationNameLine tests try a second word only at 300 letters, far past the column limit, so an off-by-one in deciding what still fits could go unnoticed. Check lines that exactly fill the width and lines one character too long, for dropping a word and for shortening a TICON id.

The hand-built cases for long names use words of 300 letters. With the name "Long " followed by 300 letters, region code MA and id test/X1, the expected line is "LONG MA (X1)". That proves a hopelessly long second word is dropped, but not where dropping starts. If StationNameLine compared with "less than" instead of "at most" StationNameWidth, or allowed one character too many, this check would still pass. The single-word case beside it cannot settle the first mistake either: a 55-letter word needlessly sent to the cutting step could come out as the same 55 letters.

The header sets the limit at 63 characters and says that each shortening step applies only when the one before does not fit. So the useful inputs are pairs on either side of 63. For the word step, "LONG " is 5 characters and " MA (X1)" is 8, which leaves 50 letters for the second word. With 50 letters the line must keep both words. With 51 letters it would reach 64 characters, so the word goes and "LONG MA (X1)" remains. The existing lines try neither length.

The TICON step needs its own pair, because it changes the id rather than the name. I use the id ticon/quay-1234-usa-usgs, whose ending " MA (QUAY-1234-USA-USGS)" is 24 characters. A name of 39 letters fills the width and must keep the full id. A name of 40 letters must stay whole while the id becomes "(1234)", giving a line of 50 characters. This also pins the order of the steps, since cutting the name first would lose a letter. Shipped TICON stations are probably not all clear of this limit, but relying on one that happens to land on it would tie the check to catalogue data, so building the station by hand is better.

The word pair belongs just before the 300-letter second word, because the check after it with the 100-character id reuses that name and must still find it set. The TICON pair gets a separate test so that its id does not disturb the other cases. Nothing in StationNameLine has to change, as the expected lines follow from its documented rules.

@@ -84,6 +84,18 @@
   EXPECT_EQ(StationNameLine(station), "SOUND NORTH END MR CURRENT (AES)");
 }
 
+TEST(StationNameLine, KeepsTheWholeTiconIdUntilTheLineIsOneCharacterTooLong) {
+  CatalogueStation station;
+  station.id = "ticon/quay-1234-usa-usgs";
+  station.regionCode = "MA";
+  // 39 letters and the 24 characters of " MA (QUAY-1234-USA-USGS)" fill the 63 columns.
+  station.name = std::string(39, 'x');
+  EXPECT_EQ(StationNameLine(station), std::string(39, 'X') + " MA (QUAY-1234-USA-USGS)");
+  // With one letter more the id gives way to its site number, and the name stays whole.
+  station.name = std::string(40, 'x');
+  EXPECT_EQ(StationNameLine(station), std::string(40, 'X') + " MA (1234)");
+}
+
 TEST(StationNameLine, CutsAWordTooLongAndLastALineWithoutRoomForAName) {
   CatalogueStation station;
   station.id = "test/X1";
@@ -92,6 +104,12 @@
   // 55 letters and the 8 characters of " MA (X1)" fill the 63 columns. A single word is cut to
   // fit, but below, a long word after a shorter one is dropped whole.
   EXPECT_EQ(StationNameLine(station), std::string(55, 'X') + " MA (X1)");
+  // After the 5 characters of "LONG " a word of 50 letters still fills the 63 columns exactly and
+  // stays. One of 51 is dropped, as is one far too long.
+  station.name = "Long " + std::string(50, 'x');
+  EXPECT_EQ(StationNameLine(station), "LONG " + std::string(50, 'X') + " MA (X1)");
+  station.name = "Long " + std::string(51, 'x');
+  EXPECT_EQ(StationNameLine(station), "LONG MA (X1)");
   station.name = "Long " + std::string(300, 'x');
   EXPECT_EQ(StationNameLine(station), "LONG MA (X1)");
   station.id = "test/" + std::string(100, 'i');
